The QNP4 reader fuzz target ignores the byte counts that the tag field reader and the two chunklet record readers report on success, so a wrong count passes unnoticed. It also stops after one record, although real bodies carry several in a row. Have it abort when such a count cannot be right, and carry on through a body's successive records until one is refused.

The tag case passes `n` to `sq_qnp4_tag_read` and drops the result without ever looking at `n`. The default case does the same with `consumed`. It reads one check or reference record, depending on the selector, frees any error and leaves. As it stands, the target notices a crash or a bad memory access, but not a reader that succeeds with a wrong count. That matters because whoever walks a body relies on these counts, and a small error there surfaces only at the next record, which the target does not read today.

For the tag field, the documented contract is that a length above 32 is an error, so a successful read must leave `n` at no more than `SQ_QNP4_WIDTH_MAX`. For the records, `consumed` is documented as the bytes taken and `body.left` as the declared bytes not yet accounted for. After a success, then, `consumed` must be non-zero, must not exceed what was left before the call, and must equal the drop in `body.left`. I use `require` from the support header, because it names the broken condition and aborts, so libFuzzer keeps the input. I check these values only after a success, since nothing is promised about them when a read fails.

For successive records, I loop until a reader returns an error instead of stopping when `body.left` reaches zero. That still makes one call for a declared length of 0, as happens now, and it also exercises the refusal after the last record. The loop ends because every accepted record has to shrink the body; a reader that succeeds without progress trips the check instead of spinning. If reading the leading word fails, no record is read, as today. Each pass starts from a fresh `chunklet` and a zero `consumed`, so nothing from an earlier record can hide a missing output.

Take selector byte 31, which gives 14 and so the check record, with leading bytes 00 00 00 28, which declare 40 bytes. If the first record is accepted and takes 21 bytes, the present code stops with 19 bytes unread. With the loop, the accounting is confirmed as 40 minus 21, and the reader is called again with 19 bytes left. That is below the 21-byte minimum of a check record, so it should refuse and end the loop. For the tag field, the bytes 02 AA BB should give `n` equal to 2, which passes both now and later. A reader that wrongly succeeded with 33 goes unnoticed now, unless it also overruns the buffer, and would abort under the new check.

The selector mapping does not move, so existing corpus inputs keep their reader, though some will go further into their body. I infer the exact equality between `consumed` and the drop in `body.left` from the documented contract, so replaying the corpus for selectors 14 and 15 is the first thing to do. Useful seeds are a body with two valid records of each kind and one whose last record is cut short.

@@ -158,7 +158,12 @@
         // SQ_QNP4_WIDTH_MAX.
         std::vector<uint8_t> buffer(SQ_QNP4_WIDTH_MAX);
         uint32_t n = 0;
-        fuzz_drop(sq_qnp4_tag_read(t, CHANNEL, buffer.data(), &n));
+        errstack_t *error = sq_qnp4_tag_read(t, CHANNEL, buffer.data(), &n);
+        // A wider tag must be refused, not reported: whoever reads the field trusts `n` as the
+        // number of bytes in the buffer.
+        if (error == nullptr)
+            require(n <= SQ_QNP4_WIDTH_MAX);
+        fuzz_drop(error);
         break;
     }
     case VERSION_REPLY: {
@@ -168,18 +173,28 @@
     }
     // Reached by the two selectors without a case, 14 and 15.
     default: {
-        // One record of each kind in a body whose declared length is the first word.
+        // Successive records of one kind, as menus and chunklet requests hold them, in a body
+        // whose declared length is the first word.
         sq_qnp4_body_t body;
         sq_qnp4_body_init(&body, t, CHANNEL, 0);
         errstack_t *error = transact_read_be32(t, CHANNEL, &length);
-        sq_parsed_chunklet chunklet{};
-        uint64_t consumed = 0;
         // Replaces the zero given at initialisation with the peer's own figure: leading bytes 00
         // 00 00 28 allow 40 bytes, however many really follow.
         body.left = length;
-        if (error == nullptr)
+        // Ends at the first refusal, at the latest when the body cannot hold another record: the
+        // checks below make sure that every accepted record shrinks it.
+        while (error == nullptr) {
+            sq_parsed_chunklet chunklet{};
+            uint64_t consumed = 0;
+            const uint64_t before = body.left;
             error = which % READERS == 14 ? sq_qnp4_check_record_read(&body, &chunklet, &consumed)
                                      : sq_qnp4_reference_record_read(&body, &chunklet, &consumed);
+            if (error == nullptr) {
+                require(consumed != 0);
+                require(consumed <= before);
+                require(body.left == before - consumed);
+            }
+        }
         fuzz_drop(error);
         break;
     }
